Reading an answer without waiting for the server's close works only when the answer has a Content-Length. A chunked answer counts as finished after its head, so body bytes can be missing. Such answers should be read through their last chunk, so that tests get whole replies.

`ReceiveAnswer` gives `ReceiveUntil` a predicate that finds the blank line after the head and then adds the Content-Length, or 0 when that header is absent. An answer with `Transfer-Encoding: chunked` normally has no Content-Length, so the predicate holds as soon as the head is in. Whether any of the body comes back then depends on how the bytes happen to arrive, which would make a test on such an answer flaky.

Take a head whose blank line is at offset 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the predicate holds at 104 bytes, so if the head arrives alone, the body is lost. With the chunk sizes followed, 104 bytes are not enough, and neither are 114, where the first chunk ends but the size line of the last one is missing. The predicate holds at 119 bytes. An answer with `Content-Length: 57` and no chunked coding still completes at 161 bytes.

Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so I walk from size line to size line. After the zero-size chunk I look for the blank line starting from the CRLF of that size line, which covers both an empty trailer and one with fields. A size larger than the bytes received so far means the chunk is incomplete, and checking this before advancing also keeps a huge size from wrapping the offset. `std::stoul` in base 16 stops at a chunk extension's semicolon, and it throws on a size line that is not a number, just as the Content-Length conversion does.

When both headers are present, chunked takes precedence, as HTTP/1.1 specifies. The coding name is compared through `Lower`, because it is case-insensitive. The returned text keeps its chunk framing, which suits a client meant to show the exact bytes. A test should deliver the head and the chunks in separate writes, keep the connection open, and include a trailer as well as chunk data containing `0\r\n\r\n`.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections to the loopback address and speaks HTTP/1.1 over them byte for byte.
  * RequestText builds a request, and RawConnection sends it. The reply is collected until the
- * server closes, a Content-Length is reached or a deadline passes, and ParseResponse splits it
+ * server closes, the reply is complete or a deadline passes, and ParseResponse splits it
  * into status, reason, headers and body. Exchange, ExchangeToLength and Get chain these steps,
  * using one fresh connection per request. Header lookups ignore case, BasicAuthHeader encodes
  * credentials without the server's help, and FreePort finds an unused port.
@@ -31,6 +31,20 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// True once the chunked body starting at `at` is in `received` up to the blank line that ends it.
+// Each chunk is a hexadecimal size line, that many bytes and a CRLF; trailer lines may follow the
+// chunk of size 0.
+bool ChunksComplete(const std::string& received, std::size_t at) {
+  for (;;) {
+    const auto line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::size_t size = std::stoul(received.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) return received.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > received.size() - line_end) return false;
+    at = line_end + 2 + size + 2;
+  }
 }
 
 // Lowers ASCII letters only (adding 32 turns 'A' into 'a'); all other bytes pass unchanged, so
@@ -92,9 +106,13 @@
   return ReceiveUntil(timeout, [](const std::string& received) {
     const auto head_end = received.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
-    const std::optional<std::string> length =
-        ParseResponse(received.substr(0, head_end + 4)).Header("Content-Length");
-    // The test re-parses the head on every chunk received. For example, with the blank line found
+    const RawResponse head = ParseResponse(received.substr(0, head_end + 4));
+    // Chunked coding overrides any Content-Length.
+    if (Lower(head.Header("Transfer-Encoding").value_or("")) == "chunked") {
+      return ChunksComplete(received, head_end + 4);
+    }
+    const std::optional<std::string> length = head.Header("Content-Length");
+    // The test re-parses the head after every read. For example, with the blank line found
     // at offset 100 and "Content-Length: 57", it holds once 161 bytes are in; without that header,
     // the head alone is enough.
     return received.size() >= head_end + 4 + (length ? std::stoul(*length) : 0);
